The camera registry relies on fixed positions: the camera filter persists its index, and detection and file import follow the order. Today those positions exist only as comments beside the registrations. The advice there, to leave an unbuilt driver commented out in its slot, silently moves every later driver down by one, so a saved filter index points at the wrong camera. We want a driver missing ahead of others, or out of sequence, to stop the build. Debug builds should also stop on a built-in driver whose tag is unexpected or already taken. Today's order must stay the same.

The default constructor of `TCameraClassList` fills `FClasses` with ten `append` calls, and each call carries a trailing comment with a position and a tag, from 0 up to 9 for "LOGGED". The comment above them says that the positions are fixed because the camera filter persists its index and because detection and file import try the classes in that order. The position a driver really gets, however, is simply the number of `append` calls that ran before its own. The number in the comment is never compared with anything.

The same comment also gives advice that works against its own rule. It says that a driver not built yet stays commented out in its own slot. Commenting out an `append` call does not reserve a slot, because `QList` closes the gap. If I comment out the call marked 3, the list has nine entries, the driver marked 4 lands at index 3, and "LOGGED" moves from 9 to 8. A filter index of 4 saved earlier now selects the driver marked 5, and a saved 9 is past the end. All of this compiles without a complaint.

I want the position to be data that the compiler can check. A constant table in an unnamed namespace holds one row per driver: the position, the tag the driver must carry, and the address of its `CameraClassOf` instantiation. A small `constexpr` function walks the table with a counter and returns false at the first row whose `Position` differs from the counter, and a `static_assert` uses the result. With the row for position 3 commented out, the walk meets `Position` 4 while it expects 3, so the build stops. With all ten rows present, the walk sees 0 to 9 and the build goes through.

I considered keeping a real hole instead, with a null entry for a driver that is not built. That would honour the old advice literally, but `At` dereferences the stored pointer and `GetClassByTag` calls through every element, so each user of the list would have to learn about nulls. All ten positions have a driver today, so a placeholder has no use at present. The simpler rule is that the table has no gaps, and the comment has to say so. It also has to drop the ban on appending: with no reserved slots left, a new driver can only go at the end without moving another one.

The tags need a different kind of check. `GetCameraTypeTag` returns a `QString`, which I cannot evaluate at compile time, so the comparison with the table's tag has to happen when the list is constructed. I use `Q_ASSERT_X` for it, because a mismatch is a programming mistake and not something a user can cause or repair. The comparison is exact, including letter case, since the table is meant to record the tag as the driver spells it. A release build normally compiles these assertions out, so there the constructor only fills the list.

A second assertion covers two drivers with the same tag. `GetClassByTag` returns the first match and ignores the case of ASCII letters, so a later driver whose tag differs from an earlier one only in case could never be found by its tag. Before each `append` I ask `ClassByTag` whether the tag already resolves to something. Using the lookup itself means the check follows exactly the comparison that would hide the driver, without a second copy of the folding rule. `FClasses` holds only the earlier rows at that moment, so a driver cannot collide with itself.

The checks have limits that I accept. Removing the last row still passes the position check, but it moves no other driver. Someone who inserts a row in the middle and renumbers everything after it also passes, although that is now a deliberate act on visible numbers. The constructor that takes a caller's own list stays outside these rules, because tests and tools may well pass a partial list or one in another order.

For callers of the default constructor nothing changes. The rows name the same ten classes in the same sequence, and the stored pointers still come from `CameraClassOf`, so pointer comparisons in `IndexOf` keep working. Existing tests already expect indexes 0, 1, 2 and 8 for particular drivers, and those expectations hold with the table.

A useful extra test would construct the default list in a debug build and compare all ten tags with their indexes, which also runs both assertions for every row. The position rule itself needs no runtime test, since a build that succeeds has already proved it. The only other thing to adjust is the remark above the driver includes, which speaks of registry entries and should point to the table instead.

@@ -1,6 +1,6 @@
 #include "cameras/camera_class_list.h"
 
-// Driver headers: one include per driver, next to its registry entry below.
+// Driver headers: one include per driver in the registry table below.
 #include "cameras/drivers/eos1v/camera_1v.h"
 #include "cameras/drivers/logged/camera_logged.h"
 #include "cameras/drivers/lumu/camera_lumu.h"
@@ -12,21 +12,55 @@
 #include "cameras/drivers/n90/camera_n90.h"
 #include "cameras/drivers/n90/camera_n90s.h"
 
+namespace {
+
+// One position of the registry and the tag its driver must carry.
+struct TRegistrySlot {
+    int Position;
+    const char *Tag;
+    const TCameraClass &(*Class)();
+};
+
+// The positions are fixed: the camera filter persists its index, and
+// detection and file import try the classes in this order. The table has no
+// gaps, as leaving a driver out would move all those after it; a new driver
+// takes the next position at the end.
+constexpr TRegistrySlot kRegistry[] = {
+    {0, "M7D", &CameraClassOf<TCamera_Maxxum_7>},
+    {1, "M9D", &CameraClassOf<TCamera_Maxxum_9>},
+    {2, "1V", &CameraClassOf<TCamera_1V>},
+    {3, "F6", &CameraClassOf<TCamera_F6>},
+    {4, "F100", &CameraClassOf<TCamera_F100>},
+    {5, "F5", &CameraClassOf<TCamera_F5>},
+    {6, "N90s", &CameraClassOf<TCamera_N90s>},
+    {7, "N90", &CameraClassOf<TCamera_N90>},
+    {8, "LUMU", &CameraClassOf<TCamera_Lumu>},
+    {9, "LOGGED", &CameraClassOf<TCamera_Logged>},
+};
+
+constexpr bool PositionsMatchOrder()
+{
+    int expected = 0;
+    for (const TRegistrySlot &slot : kRegistry) {
+        if (slot.Position != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsMatchOrder(), "a camera driver is missing or out of its fixed position");
+
+} // namespace
+
 TCameraClassList::TCameraClassList()
 {
-    // The positions are fixed: the camera filter persists its index, and
-    // detection and file import try the classes in this order. A driver not
-    // built yet stays commented out in its own slot; never append at the end.
-    FClasses.append(&CameraClassOf<TCamera_Maxxum_7>()); // 0 "M7D"
-    FClasses.append(&CameraClassOf<TCamera_Maxxum_9>()); // 1 "M9D"
-    FClasses.append(&CameraClassOf<TCamera_1V>());       // 2 "1V"
-    FClasses.append(&CameraClassOf<TCamera_F6>());       // 3 "F6"
-    FClasses.append(&CameraClassOf<TCamera_F100>());     // 4 "F100"
-    FClasses.append(&CameraClassOf<TCamera_F5>());       // 5 "F5"
-    FClasses.append(&CameraClassOf<TCamera_N90s>());     // 6 "N90s"
-    FClasses.append(&CameraClassOf<TCamera_N90>());      // 7 "N90"
-    FClasses.append(&CameraClassOf<TCamera_Lumu>());     // 8 "LUMU"
-    FClasses.append(&CameraClassOf<TCamera_Logged>());   // 9 "LOGGED"
+    for (const TRegistrySlot &slot : kRegistry) {
+        const TCameraClass &cls = slot.Class();
+        const QString tag = cls.GetCameraTypeTag();
+        Q_ASSERT_X(tag == QLatin1String(slot.Tag), "TCameraClassList", "driver tag differs from the table");
+        // Lookup stops at the first match: a repeated tag hides its driver.
+        Q_ASSERT_X(!ClassByTag(tag), "TCameraClassList", "tag taken by an earlier driver");
+        FClasses.append(&cls);
+    }
 }
 
 TCameraClassList::TCameraClassList(QList<const TCameraClass *> Classes)
